Reference recordings often start or end with dead air, and the omnivoice engine hands that silence to the library along with the speech, both when cloning a voice and when a synthesis request carries its own reference audio. The library then has to encode silence, and the measured level of the reference may suffer too.

Long silence at either end of the reference should no longer reach the library in either case, with a short natural margin kept around the speech. Pauses inside the recording must stay, and a recording with nothing audible should be passed on as it is today.

Reference audio reaches libomnivoice by two routes. encodeReference passes samples and count straight to ExtractReference, and synthesize, when the request has no voice, copies request.refAudio and request.refAudioCount into params.ref_samples and params.n_ref_samples. Neither route looks at the samples. If a recording begins with a second and a half of silence, the library receives that silence as part of the speaker's reference.

This matters because the library answers with T rows of codes and an rms value for the reference. Silent stretches probably become rows of their own, which then travel with the cloned voice into later requests, and they probably pull the rms down as well. I infer this from the fields of ov_voice_ref, and it still has to be checked against the library. Even if the library tolerates silence well, sending it material without speech gains nothing.

I want one helper that both routes share, so that a recording is treated the same whether it is cloned first or sent with the request. It finds the first and the last audible sample and returns a pointer and a count into the caller's buffer. Copying the samples into a new vector would also work, but it costs memory and adds a lifetime to manage inside synthesize, where params holds raw pointers until RunSynthesis returns. A pointer into request.refAudio stays valid exactly as long as the present one does. Removing rows from the codes after extraction is no alternative, because the addon does not know what a code means and the rms would already be computed.

A sample counts as silent when its magnitude is at most 0.001, which is 60 dB below full scale. That threshold is deliberately low: a recording with audible room noise stays whole, which is safer than cutting a soft first syllable. I also keep up to 4800 samples of silence on each side, which is 0.2 seconds at the 24000 Hz the engine interface prescribes. A word that fades in or out below the threshold therefore keeps its edge, and the transcript in refText still matches the audio. The search runs only inwards from the two ends, so pauses between words are untouched.

Take a four-second reference of 96000 samples whose audible part runs from index 36000 to index 71999. Today both routes hand over all 96000 samples. With the trim, the span starts at index 31200 and stops before index 76800, so the library gets 45600 samples. By contrast, a reference of 48000 samples with three zeros at the front and sound right up to the end keeps its pointer and its count of 48000, because three samples are well within the margin.

Some inputs need care. If every sample is silent, there is no speech to centre on, so the original pointer and count go through and the library judges them as it does now. The same holds for a count of zero or less. encodeReference currently forwards a null pointer without reading it, so the helper must return early on null instead of dereferencing it. A NaN does not compare as at most 0.001, so it counts as audible and is not silently dropped. The end position is extended only when more than 4800 silent samples follow it, which keeps the addition within count.

Nothing else has to change in the interface. The branch for a request that has a voice does not use reference samples, so voices that were cloned earlier behave as before. Callers notice only that a reference with long silence at an end is shortened before the library sees it, which can change the resulting voice or audio. The comment at the top of the file should mention this, since it summarises what the two functions do with their input.

A test should check the pointer offset and the count that the library receives on both routes, using the 96000-sample example. It should also cover silence of exactly 4800 samples at an end, which stays whole, and 4801 samples, which loses one. An all-zero buffer and a long pause in the middle should both arrive complete.

@@ -2,11 +2,48 @@
  * Creates omnivoice engines through the shared binding and maps requests and voices onto the
  * library's records. encodeReference copies the library's codes into a TtsVoice and then frees the
  * library's block. synthesize starts from the library's default parameters and overwrites only the
- * fields the request sets.
+ * fields the request sets. Both hand reference audio to the library without the long silence at
+ * its ends.
  */
 #include "omnivoice_engine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ggmlns {
+
+namespace {
+
+// Samples up to this magnitude are silence: 60 dB below full scale.
+constexpr float kSilenceLevel = 0.001f;
+// Silence kept on each side of the audible part: 0.2 s at 24000 Hz.
+constexpr int32_t kKeptSilence = 4800;
+
+// A stretch of reference audio inside the caller's buffer.
+struct ReferenceSpan {
+  const float* samples;
+  int32_t count;
+};
+
+// A NaN is not silence, so it is left for the library to judge.
+bool IsSilent(float sample) { return std::fabs(sample) <= kSilenceLevel; }
+
+// The reference without the silence at its ends that exceeds kKeptSilence. Pauses inside it stay,
+// and a reference with nothing audible is returned whole.
+ReferenceSpan TrimSilence(const float* samples, int32_t count) {
+  if (samples == nullptr) return {samples, count};
+  int32_t begin = 0;
+  while (begin < count && IsSilent(samples[begin])) ++begin;
+  if (begin >= count) return {samples, count};
+  // Stops at the audible sample found above at the latest.
+  int32_t end = count;
+  while (IsSilent(samples[end - 1])) --end;
+  begin = std::max(begin - kKeptSilence, int32_t{0});
+  end = count - end > kKeptSilence ? end + kKeptSilence : count;
+  return {samples + begin, end - begin};
+}
+
+}  // namespace
 
 std::unique_ptr<ITtsEngine> OmniVoiceEngine::create(const std::string& id, const std::string& modelPath,
                                                     const std::string& codecPath, bool useFa,
@@ -22,7 +59,8 @@
 bool OmniVoiceEngine::encodeReference(const float* samples, int32_t count, const std::string& refText,
                                       TtsVoice& voice, std::string& error) {
   ov_voice_ref block;
-  if (!ExtractReference(samples, count, block, "ov_extract_voice_ref", error)) return false;
+  const ReferenceSpan spoken = TrimSilence(samples, count);
+  if (!ExtractReference(spoken.samples, spoken.count, block, "ov_extract_voice_ref", error)) return false;
   TtsVoice cloned;
   cloned.engine = kEngineOmniVoice;
   cloned.model = modelId_;
@@ -60,8 +98,10 @@
     params.voice_codes_K = voice->codesK;
     params.voice_ref_rms = voice->refRms;
   } else if (request.refAudio != nullptr && request.refAudioCount > 0) {
-    params.ref_samples = request.refAudio;
-    params.n_ref_samples = request.refAudioCount;
+    // Trimmed as in encodeReference; the span points into the request's own samples.
+    const ReferenceSpan spoken = TrimSilence(request.refAudio, request.refAudioCount);
+    params.ref_samples = spoken.samples;
+    params.n_ref_samples = spoken.count;
   }
   if (!refText.empty()) params.ref_text = refText.c_str();
   return RunSynthesis(params, audio, "ov_synthesize", error);
